The certificate drawing silently skips a kept existential when its true set or its false set has no BDD. Someone reading the DOT file cannot tell such a variable from one that stripping removed, and nothing says which set is missing. The file itself should name each kept variable that is not drawn for this reason, and say whether it lacks the true set, the false set or both. The graph must stay as it is, the file must remain valid DOT, and a certificate with no such gap must produce the same file as today.

The loop in writeCertificateDot has three ways to pass over a variable. Two of them are expected: inputs are skipped through univIndex, and variables that stripping dropped are skipped through keeps. The third is different. A kept variable whose posBdd or negBdd entry is null hits a bare continue, and it does so before its name e is even built. The variable therefore leaves no trace in the drawing, although it belongs to the certificate and a reader would expect to find it.

This matters because a null entry is a legitimate state of the model, where it means that there is no function. An incomplete certificate can therefore give a drawing that looks complete. The function returns a good Status, the file is in place, and the only way to notice the gap is to compare the names in the drawing with the formula by hand. Even then the reader cannot tell whether the variable was stripped or lacks a set, or which of its two sets is absent.

I want the information inside the DOT file, because that is what people keep and pass around. DOT accepts lines starting with two slashes as comments, so a few such lines above the graph are harmless to any renderer and easy to read in an editor. The drawn nodes and edges do not change at all.

There are other routes, and I reject them. Returning a failure Status would turn a drawing that succeeds today into an error, and the pipeline returns that Status directly, so its result would change. Adding the missing variables as roots does not work either, because dumpDot takes one name per root and a null handle is no function to draw. Drawing only the set that exists would alter the graph and would break the assumption that a group has both BDDs to compare.

The comments have to go through the same OutputFile as the dump, otherwise the guarantee of a whole file or nothing is lost. The body of writeDot already builds the input names, opens the file and commits it, so I move that body into a local function, writeDotWithRemarks, which takes a list of remarks as well. writeDot keeps its signature and passes an empty list. The expression dumps that share it therefore get exactly the bytes they get now. writeCertificateDot calls the local function with its own remarks.

Error handling follows the existing pattern. The remarks are written only after out.ok() holds, so a path that cannot be created still reaches commit with its creation error untouched. If fprintf reports an error on a remark, the dump is not attempted, out.fail() is called and commit reports the failure. A write error that only shows up when the buffer is flushed is left to commit, whose contract covers it.

To collect the names I use a small struct, MissingSets, with one string for each of the three cases: both sets absent, only the true set absent, only the false set absent. Its remarks function returns a line for each case that occurs and nothing for the others. The name e has to be built before the null check now, since the skipped variable needs it too. It still comes from functionLetter and intToExt, so a countermodel lists its universals with the letter "a", just as the group names do.

Take three kept existentials with external numbers 1, 2 and 3, where 1 and 3 have equal true sets and equal false sets, and 2 has a false set but a null posBdd entry. Today the drawing has a group whose first root is named "e1 e3", and e2 appears nowhere. With the new code the group is still "e1 e3", because a skipped variable never touches groups and the comparison with the last group is unaffected. The file now opens with the line "// not drawn, no true set: e2". If the negBdd entry of 2 is null as well, the line reads "// not drawn, no true set and no false set: e2".

Two boundary cases deserve attention. When every kept variable has both BDDs, all three strings are empty, no comment is written and the output is the same as before. When none has both, the list of roots is empty, as it already is today in that situation, and the comments are then the only thing that explains the empty drawing. Stripped variables stay unlisted, because their absence is intended and naming them would blur the message.

A test should null one posBdd entry, one negBdd entry and both entries of a third variable, then check the three comment lines and that they precede the graph. A second check should confirm that a complete certificate's file contains no such line. A third should set inScope so that a variable with a null entry is stripped, and confirm that it is not named. The failure for an uncreatable directory should keep its message, which an existing unit test probably covers already.

@@ -2,23 +2,47 @@
  * Writes DOT drawings of BDD roots through the dddmp dumper, going through an OutputFile so that a
  * failed dump or write leaves nothing under the final name. writeCertificateDot gathers the kept
  * existentials into groups of consecutive variables whose true and false BDDs are equal or
- * swapped, then passes each group's roots and joined names to writeDot. writeClauseDot draws its
- * three roots under fixed names and with no input names.
+ * swapped, then draws each group's roots under its joined names. Kept existentials that lack a BDD
+ * are not drawn; comment lines above the graph name them. writeClauseDot draws its three roots
+ * under fixed names and with no input names.
  */
 #include "files/certificate_dot.h"
+
+#include <cstdio>
 
 #include "bdd/dddmp.h"
 #include "files/output_file.h"
 
-Status writeDot(const QBModel& model, const std::string& path, const std::vector<bdd::Bdd>& roots,
-                const std::vector<std::string>& rootNames) {
+namespace {
+
+// Each remark becomes one DOT comment line. False when writing failed.
+bool writeRemarks(std::FILE* fp, const std::vector<std::string>& remarks) {
+    for (const std::string& remark : remarks) {
+        if (std::fprintf(fp, "// %s\n", remark.c_str()) < 0) return false;
+    }
+    return true;
+}
+
+// writeDot with remarks above the graph; without any, the file holds the dump alone.
+Status writeDotWithRemarks(const QBModel& model, const std::string& path, const std::vector<bdd::Bdd>& roots,
+                           const std::vector<std::string>& rootNames, const std::vector<std::string>& remarks) {
     // Slot 0 stays empty because the universals' BDD variables are numbered from 1.
     std::vector<std::string> inputNames(static_cast<std::size_t>(model.numUniv) + 1);
     for (int k = 1; k <= model.numUniv; ++k) inputNames[k] = model.inputLetter() + std::to_string(model.intToExt[model.univVar[k]]);
     OutputFile out(path);
-    // The dump runs only when the stream was created; otherwise commit returns the creation error.
-    if (out.ok() && !dddmp::dumpDot(out.stream(), roots, inputNames, rootNames)) out.fail();
+    // Nothing is written unless the stream was created; otherwise commit returns the creation error.
+    if (out.ok() &&
+        !(writeRemarks(out.stream(), remarks) && dddmp::dumpDot(out.stream(), roots, inputNames, rootNames))) {
+        out.fail();
+    }
     return out.commit();
+}
+
+}  // namespace
+
+Status writeDot(const QBModel& model, const std::string& path, const std::vector<bdd::Bdd>& roots,
+                const std::vector<std::string>& rootNames) {
+    return writeDotWithRemarks(model, path, roots, rootNames, {});
 }
 
 namespace {
@@ -32,18 +56,44 @@
     std::string negName;  // name of the second root
 };
 
+// The kept variables left out of the drawing, by which of their two sets has no BDD. Every name is
+// preceded by a space.
+struct MissingSets {
+    std::string both;
+    std::string pos;
+    std::string neg;
+
+    void add(const std::string& name, bool noPos, bool noNeg) {
+        std::string& names = noPos && noNeg ? both : noPos ? pos : neg;
+        names += " " + name;
+    }
+
+    // One remark for each case that occurs.
+    std::vector<std::string> remarks() const {
+        std::vector<std::string> lines;
+        if (!both.empty()) lines.push_back("not drawn, no true set and no false set:" + both);
+        if (!pos.empty()) lines.push_back("not drawn, no true set:" + pos);
+        if (!neg.empty()) lines.push_back("not drawn, no false set:" + neg);
+        return lines;
+    }
+};
+
 }  // namespace
 
 Status writeCertificateDot(const QBModel& model, const std::string& path) {
     std::vector<Group> groups;
+    MissingSets missing;
     for (int v = 1; v < model.numVars; ++v) {
         if (model.univIndex[v] != 0) continue;
         if (!model.keeps(v)) continue;
         const bdd::Bdd& pos = model.posBdd[v];
         const bdd::Bdd& neg = model.negBdd[v];
-        // Variables missing either BDD are left out of the drawing.
-        if (pos.isNull() || neg.isNull()) continue;
         std::string e = model.functionLetter() + std::to_string(model.intToExt[v]);
+        // Variables missing either BDD are left out of the graph and named in a remark instead.
+        if (pos.isNull() || neg.isNull()) {
+            missing.add(e, pos.isNull(), neg.isNull());
+            continue;
+        }
         // Only the last group is compared, so equal functions must be consecutive to share a
         // group: e1 and e2 equal, e3 different, e4 equal to e1 gives groups {e1 e2}, {e3}, {e4}.
         if (!groups.empty()) {
@@ -80,7 +130,7 @@
             names.push_back(g.negName);
         }
     }
-    return writeDot(model, path, roots, names);
+    return writeDotWithRemarks(model, path, roots, names, missing.remarks());
 }
 
 Status writeClauseDot(const bdd::Bdd& satisfied, const bdd::Bdd& hypothesis, const bdd::Bdd& alwaysSat,
